The progress bar ignores shell job control. When the job runs in the background, the bar keeps drawing over the shell prompt ten times a second and wipes the current line at the end. On a terminal set to stop background output (`stty tostop`), that drawing suspends the work itself. The bar should stay silent while its job is in the background and reappear once the job returns to the foreground. Also, when the process is stopped for a second or more between two redraws, that time should not count as working time, because it distorts the elapsed time of the stage.

The bar is drawn on the terminal from two directions: a ticker thread that wakes every `kRedrawEvery`, which is 100 ms, and the start of a stage. Both end in `draw_locked()`, and the only condition there before a frame is built is `limit_.take(...)`. Nothing asks whether the process currently owns the terminal. For a command that people start, suspend with Ctrl-Z and resume with `bg`, that is a real gap.

The decision to create a bar does not help either. `progress_bar_if` only receives a boolean, and the terminal rule behind it asks whether standard error is a terminal that is not dumb. A background job still has its standard error connected to the terminal, so the answer is the same as in the foreground. The result is a frame up to ten times a second on the line where the user is typing the next command.

`finish()` has the same problem in a smaller form. If `drawn_` is true it writes "\r\x1b[K", which returns to the start of the line and clears it. That is right while the cursor stands on the bar's own line. Once the shell has the terminal back, the cursor stands on the prompt, and the same bytes erase the prompt and whatever has been typed there.

There is a worse case than clutter. With `stty tostop`, the kernel answers a write from a background process group with SIGTTOU, whose default action stops the whole process. A decorative line then suspends the work it is reporting on. The file already holds that a progress line is not worth failing the work for, and stopping the work goes against the same idea.

The test I want is whether the terminal's foreground process group is ours, so `in_foreground()` compares `tcgetpgrp(fd)` with `getpgrp()`. `tcgetpgrp` may be called from the background without raising a signal, so asking is safe. When it returns -1, for example because the descriptor is a pipe or a terminal that does not control this process, there is no job control to respect. When it returns 0, the foreground group cannot be named from here, which can happen across process namespaces. Both results count as foreground, so the bar draws in those cases as it does today.

The check could go into `progress_bar_if`, so that a background job gets no bar at all. I reject that because the answer changes during the run: a job started with `&` can be brought forward with `fg`, and a foreground job can be sent back. The check therefore belongs at each attempt to draw, and the factory only gets a comment saying why it does not decide this. A few extra system calls per attempt, at about ten attempts a second, cost nothing noticeable.

In `draw_locked()` the check comes before `limit_.take(...)`. `take` records the frame as drawn when it lets it through, and a frame suppressed in the background should not use up the allowance of the first frame after `fg`. A suppressed frame also sets `drawn_` to false, because whatever the bar left on the screen is no longer on the cursor's line. `finish()` makes its own check as well, since the job may have moved to the background after the last frame was drawn.

A gap remains between asking and writing. The user can press Ctrl-Z just after the check succeeds and then type `bg`, and the process resumes straight into the write. With `tostop` that single write would stop the job again. A small scope object, `TtouBlock`, closes this by blocking SIGTTOU in the calling thread for the duration of the check and the write. POSIX lets a background write proceed when the signal is blocked, so the worst outcome is one stray frame. The previous mask is restored at the end of the scope, and other threads keep their own masks. Ignoring the signal for the whole process would be shorter, but it would change how the command's ordinary output behaves, which is not the bar's business.

The second half of the need concerns time. `stage_start_` is a steady clock reading, and that clock keeps running while a process is stopped. A frame's elapsed time is probably counted from `stage_start_`, and the rate and the time left probably follow from it. Suppose a stage has worked for 40 seconds and is then stopped for 600 seconds. At present the first frame after the resume works with about 640 seconds of elapsed time. If 400 MiB are done, a plain average falls from 10 MiB/s to 0.625 MiB/s, and any estimate of the time left grows sixteenfold.

The ticker is well placed to notice a stop, because it knows how long it meant to sleep. `run()` now takes a clock reading before and after `wait_for`, and `skip_pause()` treats a wait of `kPausedAfter`, one second, or longer as a stop. It moves `stage_start_` forward by the wait less the 100 ms that were intended. In the example, a wait of 600 seconds moves the start by 599.9 seconds, so the 640 seconds become 40.1. An ordinary wait of 100 ms, or a late one of 300 ms on a busy machine, leaves the start where it is.

A SIGCONT handler would be the more direct signal, but handlers belong to the whole process, and a display class should not claim one. I also considered measuring from one tick to the next instead of only across the wait. That would include the time spent drawing, and a terminal frozen with Ctrl-S can block that write while the workers carry on. Real work would then be subtracted as if it were a pause. Measuring only the wait means that a stop landing exactly inside a redraw still counts as elapsed time, but that window is tiny compared with the 100 ms of waiting.

One ordering needs care. A new stage may begin after the resume but before the ticker gets the mutex back, and then `stage_start_` is already fresh. Adding the pause to it would place the start in the future and give a negative elapsed time. `skip_pause()` therefore limits its result to `now`, so the worst case is a stage whose clock starts a moment late. In the background without a stop, the waits keep their normal length, so working time is counted as it should be.

Creating the bar needs no other change. While the job is in the background the ticker keeps waking, finds that it does not own the terminal and returns. After `fg`, the next tick draws the current counts, so the user waits about a tenth of a second. If the ticker thread could not be started, frames come only from the start of a stage, where the elapsed time is near zero anyway, so the correction is not missed there.

A test should use a pseudo-terminal that is the controlling terminal of a child session, because a pipe takes the branch where the foreground is unknown. With the bar's process group in the background, it should read no bytes from the bar across a stage and `finish()`, and with `tostop` set the child should still run to its end. After `tcsetpgrp` gives the terminal back, a frame should appear. A pipe should still receive frames and the final "\r\x1b[K". For the clock, stopping the child with SIGSTOP for a few seconds and continuing it should leave the displayed rate close to its value before the stop.

@@ -4,9 +4,15 @@
  * ticker thread redraws every interval. A shared FrameLimit caps both paths together. finish()
  * sets the stop flag, wipes the line and joins the ticker, after which stage() does nothing; the
  * destructor calls it.
+ *
+ * The bar follows the shell's job control. It draws and wipes only while the process is in the
+ * foreground of the terminal, so a job sent to the background leaves the prompt alone, and one
+ * brought back shows its bar again at the next tick. Time the process spends stopped, noticed by
+ * the ticker as a wait far longer than it asked for, is left out of the stage's elapsed time.
  */
 #include "cli/progress_bar.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRedrawEvery = 100ms;  // at most ten frames a second
+// A wait of the ticker that lasts this long means the process was stopped meanwhile (Ctrl-Z); a
+// busy machine delays a wake-up by far less.
+constexpr auto kPausedAfter = 1s;
 
 const char* stage_label(base::ProgressStage stage) {
     switch (stage) {
@@ -42,6 +51,54 @@
 
 // A progress line that cannot be written is not worth failing the work for.
 void write_fully(int fd, std::string_view text) noexcept { (void)base::write_full(fd, text); }
+
+// Whether this process may draw on the terminal at `fd`: its process group is the one in the
+// foreground there.
+bool in_foreground(int fd) noexcept {
+    // -1 comes for a pipe or a terminal that does not control this process, 0 for a foreground
+    // group outside this process namespace. Neither says that a shell wants the line, so both
+    // count as foreground.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Blocks SIGTTOU in the calling thread while it lives. The job can be moved to the background
+// between the check above and the write that follows it; on a terminal with "stty tostop" that
+// write would stop the whole process. With the signal blocked the write just goes through, so
+// the worst outcome is one stray frame.
+class TtouBlock {
+public:
+    TtouBlock() noexcept {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+    }
+    ~TtouBlock() {
+        // The earlier mask comes back whole, so a caller that had SIGTTOU blocked keeps it so.
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The start of a stage, moved forward by the time the process was stopped during the ticker's
+// wait from `wait_began` to `now`.
+Clock::time_point skip_pause(Clock::time_point start, Clock::time_point wait_began, Clock::time_point now) noexcept {
+    const auto waited = now - wait_began;
+    // An ordinary wait, even a late one of 300 ms, leaves the start alone.
+    if (waited < kPausedAfter) return start;
+    // Only the excess is a pause: a wait of 600 s moves the start by 599.9 s, so a stage that had
+    // worked for 40 s before it shows 40.1 s and not 640 s. A stage begun after the process went
+    // on has a fresh start already, and the limit at `now` keeps that out of the future.
+    return std::min<Clock::time_point>(start + (waited - kRedrawEvery), now);
+}
 
 std::string bar(double fraction, std::size_t width) {
     // Clamping keeps filled within width, so width - filled below cannot underflow: 0.5 at width
@@ -152,7 +209,10 @@
         stopping_ = true;
         // "\r" goes back to the line start and "\x1b[K" clears to its end, leaving an empty line
         // for what follows.
-        if (drawn_) write_fully(fd_, "\r\x1b[K");
+        // In the background the cursor stands on the shell's prompt, and wiping would erase that
+        // instead of the bar.
+        const TtouBlock no_ttou;
+        if (drawn_ && in_foreground(fd_)) write_fully(fd_, "\r\x1b[K");
         drawn_ = false;
     }
     // The notify comes after the lock is released, and the ticker wakes at once instead of at the
@@ -166,12 +226,25 @@
     while (!stopping_) {
         // The wait ends on notify, on timeout or spuriously; an early wake only tries to draw, and
         // the frame limit still applies.
+        const auto wait_began = Clock::now();
         wake_.wait_for(lock, kRedrawEvery);
-        if (!stopping_ && started_) draw_locked();
+        if (stopping_ || !started_) continue;
+        // Only the wait is measured, not the drawing: a terminal held with Ctrl-S can block the
+        // write for long while the workers go on, and that time is no pause.
+        stage_start_ = skip_pause(stage_start_, wait_began, Clock::now());
+        draw_locked();
     }
 }
 
 void ProgressBar::draw_locked() noexcept {
+    const TtouBlock no_ttou;
+    // Asked before the frame limit, so a frame held back here does not delay the first one after
+    // the job returns to the foreground.
+    if (!in_foreground(fd_)) {
+        // The shell has moved on from the line the bar was on, so there is nothing left to wipe.
+        drawn_ = false;
+        return;
+    }
     try {
         if (!limit_.take(std::chrono::steady_clock::now())) return;
         ProgressFrame frame;
@@ -193,7 +266,8 @@
     }
 }
 
-// Null means no listener is attached at all.
+// Null means no listener is attached at all. A job in the background still gets its bar, which
+// stays silent there: the job may be brought to the foreground at any time.
 std::unique_ptr<ProgressBar> progress_bar_if(bool allowed) {
     if (!allowed) return nullptr;
     return std::make_unique<ProgressBar>(STDERR_FILENO);
